Several menu bar tests can pass while the menus misbehave. The step that picks the command on the bar looks only at the last command recorded. The Lens check never looks at the second column's length. The tree walk only counts ids. Some of these checks also read the first or last element of a list that may be empty, so a failure could crash the run. No command is chosen from inside the Recent submenu, before or after the show hook refills it. The tests should compare complete results, cover those choices and fail cleanly.

These tests exist to show which commands arrive at the frame and what an open menu displays. Several of them look at only part of the result. A wrong menu can therefore satisfy them, and in two places a failure can turn into undefined behaviour instead of a readable message.

The clearest case is the end of `ItemsAreChosenByClickAndByMnemonic`. After the click on "S&top" it checks `frame.commands.back()` against 30. If the click delivered 30 twice, the list would be 12, 11, 30, 30, and the present check would still pass. Comparing the whole list makes the extra 30 a failure, and the message prints both lists.

The same line has a second weakness. The earlier comparisons in that test are `EXPECT_EQ`, which does not stop the test. If no command ever arrived, the test would carry on and call `back()` on an empty vector. That is undefined behaviour, so a plain delivery failure could take down the test program. A vector comparison has no such precondition, so I prefer it to an extra `ASSERT_FALSE` on emptiness in front of `back()`.

The Lens check has the same pattern. It asserts that there are three columns, then checks the size of the first, the front of the second, and the front and size of the third. The size of the second column is never checked. If "Lens 25" were missing from it, nothing would notice, and if the column were empty, `front()` would be undefined. The entries between the checked ones are not looked at in any column.

I want each column compared with the exact texts it should show. A small helper, `lens_texts`, builds the texts for a half-open range of n, so the expected columns are 0 to 20, 20 to 40 and 40 to 45 with the end excluded. Those ranges imply the old sizes of 20 and 5 and the old front texts, so no existing check is weakened. I keep the assertion on three columns, because the indexing depends on it.

I considered one helper that returns all three columns by testing n modulo 20, but that would repeat the rule used to build the menu. Writing the ranges in the test keeps the expected breaks visible next to the comparison.

The tree test has a quieter version of the problem. It counts the items whose command lies between 301 and 345 and expects 45. If 301 appeared twice and 302 were missing, the count would still be 45. It also ignores the File, Edit and bar commands during the walk, and ignores the order of the visits, although `for_each` is documented as depth first.

I therefore collect the command of every plain item and compare that list with 11, 12, 13, 21, 22, then 301 to 345, then 30. This order holds whether a pull-down is visited before or after its own contents, since only plain items go into the list. Pull-downs and separators are counted separately, and the sample has four and two of them. Each expected id is also looked up with `find`, and 14, which the sample does not use, must give null.

The next gap is choosing from a submenu. The hook test opens Recent and reads its texts, then closes the menus without clicking anything there. The click test does not open Recent at all. A nested item that showed correctly but sent nothing would go unnoticed. I add a click on "old" after the first choice, so the recorded list grows from 12 to 12, 13, then 11 arrives by key and 30 by the bar.

The refilled item needs the same treatment, with one adjustment. The hook currently gives the item command 14 every time and only changes its text. If the menu showed "take2" but still sent the command from the first opening, a click could not reveal it, because both are 14. Using `13 + shown` gives 14 on the first pass and 15 on the second. The frame's list should then be 342, 14 and finally 342, 14, 15.

The way the hook refills Recent is also careless. It clears `items` but leaves `submenus` alone, while `MenuTree` requires `submenus` to be empty or as long as `items`. Whether this does harm today depends on what `add` stores for a plain item, which I would still have to check. Assigning a fresh `MenuTree` to `*recent` keeps the two vectors in step either way. The node stays at the same address, so its parent still refers to it.

The comment on the two passes says that opening Recent calls the hook with index 3, but nothing verifies it. I record the last index the hook received and expect 2 for Lens, 0 for File and 3 for Recent. I record the latest value and not the full sequence of calls, because the interface promises that the hook runs before a menu opens, and the test should not promise more about how often that happens. The existing "take" texts already pin the count for File.

The test on greyed items and checks has two smaller gaps. It calls `set_enabled(21, true)` but never reads the state back, so I check `enabled(21)` before and after the call. It also claims that a click does not move the check mark, yet tests this only while the mark is set. Clicking "Undo &Enabled" again after the mark is cleared covers the other direction: the list becomes 22, 21, 22 and `checked(22)` stays false.

All the new expectations follow from the documented behaviour of the tree, the bar and the testing glue. The riskiest ones are the clicks inside Recent, since they depend on the glue reaching a nested menu. The glue is documented to act on the innermost open menu, and the present test already reads Recent's texts that way, so I expect them to hold. `close_menus` stays at the end of each pass, so the second pass starts from closed menus even after a choice.

@@ -50,6 +50,14 @@
   return t;
 }
 
+// The texts of the Lens entries from n = `first` up to, but not including, n = `end`, in the order
+// in which a column shows them.
+std::vector<std::string> lens_texts(int first, int end) {
+  std::vector<std::string> texts;
+  for (int n = first; n < end; ++n) texts.push_back("Lens " + std::to_string(n));
+  return texts;
+}
+
 struct BarFixture : ::testing::Test {
   void SetUp() override {
     ensure_application();
@@ -80,9 +88,35 @@
   ASSERT_NE(t.find(13), nullptr);
   EXPECT_EQ(t.find(13)->text, "old");
   EXPECT_EQ(t.find(0), nullptr);  // separators and pull-downs carry no command
-  int count = 0;
-  t.for_each([&](MenuItem& i, MenuTree*) { count += i.command >= 301 && i.command <= 345; });
-  EXPECT_EQ(count, 45);
+  EXPECT_EQ(t.find(14), nullptr);  // no item of the sample has this id
+
+  std::vector<int> expected{11, 12, 13, 21, 22};
+  for (int command = 301; command <= 345; ++command) expected.push_back(command);
+  expected.push_back(30);
+  for (int command : expected) {
+    const MenuItem* found = t.find(command);
+    ASSERT_NE(found, nullptr) << command;
+    EXPECT_EQ(found->command, command);
+  }
+
+  // The whole list is compared, since a count alone would miss an id that comes twice in place of
+  // another. Only plain items go into it, so it does not matter whether a pull-down is visited
+  // before or after its contents.
+  std::vector<int> walked;
+  int popups = 0;
+  int separators = 0;
+  t.for_each([&](MenuItem& i, MenuTree* submenu) {
+    if (submenu != nullptr) {
+      ++popups;
+    } else if (i.separator) {
+      ++separators;
+    } else {
+      walked.push_back(i.command);
+    }
+  });
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(popups, 4);      // File, Recent, Edit and Lens
+  EXPECT_EQ(separators, 2);  // one in File and one in Lens
 }
 
 TEST_F(BarFixture, ChildrenSitBelowTheBarInAClientAreaThatExcludesIt) {
@@ -92,20 +126,27 @@
   EXPECT_GE(child.to_screen(Point{0, 0}).y, frame.to_screen(Point{0, 0}).y);
 }
 
-// The frame's list is not cleared between steps, so the checks grow: 12 from the click, then 11
-// from the keys F and N.
+// The frame's list is not cleared between steps, so the checks grow: 12 from the click, 13 from
+// the click in the submenu, 11 from the keys F and N, and 30 from the bar itself.
 TEST_F(BarFixture, ItemsAreChosenByClickAndByMnemonic) {
   ASSERT_TRUE(testing::click_bar_entry(*bar, "&File"));
   ASSERT_TRUE(testing::click_open_menu_item("&Open..."));
   EXPECT_EQ(frame.commands, std::vector<int>{12});
 
+  // The click on Recent only opens it; the command comes from the item inside.
+  ASSERT_TRUE(testing::click_bar_entry(*bar, "&File"));
+  ASSERT_TRUE(testing::click_open_menu_item("&Recent"));
+  EXPECT_EQ(frame.commands, std::vector<int>{12});
+  ASSERT_TRUE(testing::click_open_menu_item("old"));
+  EXPECT_EQ(frame.commands, (std::vector<int>{12, 13}));
+
   ASSERT_TRUE(testing::open_menu_by_key(frame, 'F'));
   testing::key_to_open_menu('N');
-  EXPECT_EQ(frame.commands, (std::vector<int>{12, 11}));
-
-  // A command on the bar itself is chosen by the click.
+  EXPECT_EQ(frame.commands, (std::vector<int>{12, 13, 11}));
+
+  // A command on the bar itself is chosen by the click, and arrives once.
   EXPECT_FALSE(testing::click_bar_entry(*bar, "S&top"));
-  EXPECT_EQ(frame.commands.back(), 30);
+  EXPECT_EQ(frame.commands, (std::vector<int>{12, 13, 11, 30}));
 }
 
 TEST_F(BarFixture, GreyedItemsCannotBeChosenAndChecksFollowTheTree) {
@@ -120,35 +161,49 @@
   ASSERT_TRUE(testing::click_open_menu_item("Undo &Enabled"));
   EXPECT_EQ(frame.commands, std::vector<int>{22});
   EXPECT_TRUE(bar->checked(22));
+  EXPECT_FALSE(bar->enabled(21));
   bar->set_checked(22, false);
   bar->set_enabled(21, true);
   EXPECT_FALSE(bar->checked(22));
+  EXPECT_TRUE(bar->enabled(21));
   // The item refused above is now enabled, and its command 21 joins the 22 recorded earlier.
   ASSERT_TRUE(testing::click_bar_entry(*bar, "&Edit"));
   ASSERT_TRUE(testing::click_open_menu_item("&Undo"));
   EXPECT_EQ(frame.commands, (std::vector<int>{22, 21}));
+  // Nor does a click bring back a check mark that the program has cleared.
+  ASSERT_TRUE(testing::click_bar_entry(*bar, "&Edit"));
+  ASSERT_TRUE(testing::click_open_menu_item("Undo &Enabled"));
+  EXPECT_EQ(frame.commands, (std::vector<int>{22, 21, 22}));
+  EXPECT_FALSE(bar->checked(22));
 }
 
 TEST_F(BarFixture, ColumnBreaksShowColumnsAndTheShowHookRefillsEachTime) {
   int shown = 0;
+  int last_index = -1;  // the index the hook was given most recently
   bar->set_show_hook([&](MenuTree& m, int index) {
+    last_index = index;
     // The hook runs for every menu that opens, and index 0 only means first in its parent, so the
     // first command, 11, confirms that this is File.
     if (index != 0 || m.items.empty() || m.items[0].command != 11) return;
     ++shown;
     // Position 3 is Recent, after New, the separator and Open.
     if (MenuTree* recent = m.submenu(3)) {
-      recent->items.clear();
-      recent->add(14, "take" + std::to_string(shown));
+      // A fresh tree keeps `items` and `submenus` in step, which clearing `items` alone may not.
+      *recent = MenuTree{};
+      // The id changes with the text, 14 and then 15, so a command left from the last opening
+      // would be noticed.
+      recent->add(13 + shown, "take" + std::to_string(shown));
     }
   });
   ASSERT_TRUE(testing::click_bar_entry(*bar, "&Lens"));
+  EXPECT_EQ(last_index, 2);  // after File and Edit on the bar
   auto cols = testing::open_menu_columns();
   ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].size(), 20u);
-  EXPECT_EQ(cols[1].front(), "Lens 20");
-  EXPECT_EQ(cols[2].front(), "Lens 40");
-  EXPECT_EQ(cols[2].size(), 5u);
+  // Whole columns are compared, so a missing or misplaced entry shows and an empty column fails
+  // cleanly. The separator after Lens 0 has no text here.
+  EXPECT_EQ(cols[0], lens_texts(0, 20));
+  EXPECT_EQ(cols[1], lens_texts(20, 40));
+  EXPECT_EQ(cols[2], lens_texts(40, 45));
   ASSERT_TRUE(testing::click_open_menu_item("Lens 41"));
   // Lens 41 carries 301 + 41 = 342.
   EXPECT_EQ(frame.commands, std::vector<int>{342});
@@ -156,12 +211,20 @@
   // Two passes show that the hook's changes appear on every opening: "take1" first, then "take2".
   // Opening Recent calls the hook with index 3, which returns early, so the count rises once per
   // pass.
+  std::vector<int> chosen{342};
   for (int pass = 1; pass <= 2; ++pass) {
     ASSERT_TRUE(testing::click_bar_entry(*bar, "&File"));
+    EXPECT_EQ(last_index, 0);
     ASSERT_TRUE(testing::click_open_menu_item("&Recent"));
+    EXPECT_EQ(last_index, 3);
     auto items = testing::open_menu_columns();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], std::vector<std::string>{"take" + std::to_string(pass)});
+    const std::string text = "take" + std::to_string(pass);
+    EXPECT_EQ(items[0], std::vector<std::string>{text});
+    // The refilled item can be chosen and sends the id it was given on this pass.
+    ASSERT_TRUE(testing::click_open_menu_item(text));
+    chosen.push_back(13 + pass);
+    EXPECT_EQ(frame.commands, chosen);
     testing::close_menus();
   }
 }
